The multi-resolution filter tests do not hold a pass-through read to the source's own values. The randomized test allows small deviations there for the interpolating methods, and the strip test compares one pixel and skips the middle strip. A pass-through only copies pixels, so its output should have to match exactly, at full size and at a reduced magnification the source delivers itself.

The randomized comparison already treats a pass-through specially when it picks the expected value: if f->getMode() is MODE_PASS_THROUGH, it takes sourceValue at the child's coordinates instead of calling reference. The tolerance ignores that distinction. It is 0.0 only when exact is set, which is probably the nearest neighbour case, and otherwise 1.0 for KXI_DATATYPE_UINT8 and 1e-2 for float. The comment above it justifies the margin by integer results being cut to whole numbers after a sum, but a pass-through computes no sum.

As a result, a wrong value can slip through. Take a cubic read of 8-bit data served as a pass-through, with a source pixel of 100 and an output of 101. The difference is 1, ASSERT_NEAR accepts it under a tolerance of 1.0, and the filter has altered a pixel it should only hand on. With the tolerance at 0.0 for that mode, the same pair fails. For float data, 0.505 against 0.5 passes today and fails afterwards. Reads that really resample keep their margins, because the rounding argument does hold for them.

The strip test has a similar gap. It checks the count of three strips and the scenes of the first and the last, but not strips[1], and it compares only sample (0, 0). If the second strip landed at the wrong rows of the output, nothing here would notice. I want strips[1] pinned to row 8 with 5 rows, and all 12 by 10 samples compared. Sample (4, 7), for example, lies in the second strip and must equal the pattern at column 6, row 10.

I also want a fixed case at magnification 0.5. The pattern reader decodes a reduced magnification by nearest-neighbour sampling of the full-resolution pattern, so the sample at (1, 2) of a scene starting at (2, 3) must equal the pattern at column 6, row 10. Running this with the three resampling methods shows directly that the method has no influence when the source delivers the requested pixels. The mode has to be checked for each read as well, since otherwise a filter that resampled at unit scale could pass unnoticed. I put KXI_RESAMPLE_BICUBIC last in the list; the strip test probably starts with that method, so the getModifications checks that follow run with the filter set up as before.

I considered a smaller margin for the pass-through case instead of none, but any margin would need a source of rounding to justify it, and a copy has none. Exact equality for float is safe as well, because patternValue gives the value in the band's own type. Keeping the mode in one local, passThrough, lets the tolerance and the expected value depend on the same condition, so they cannot drift apart.

@@ -185,12 +185,14 @@
     reader->getDimsAtMag(s, ws, hs);
     // Integer results are cut to whole numbers, so a tiny difference in the sum can move them by
     // one step; float results get a small absolute margin.
-    const double tolerance = exact ? 0.0 : (type == KXI_DATATYPE_UINT8 ? 1.0 : 1e-2);
+    // A pass-through computes nothing, so it gets no margin with any method.
+    const bool passThrough = f->getMode() == KXIMultiResFilter::MODE_PASS_THROUGH;
+    const double tolerance = (exact || passThrough) ? 0.0 : (type == KXI_DATATYPE_UINT8 ? 1.0 : 1e-2);
     for (uint32_t j = 0; j < rows; ++j)
       for (uint32_t i = 0; i < cols; ++i) {
         // A pass-through hands on the child's own pixels, whatever the scales.
         const double expected =
-            f->getMode() == KXIMultiResFilter::MODE_PASS_THROUGH
+            passThrough
                 ? sourceValue(type, child.getUpperLeftCol() + int(i), child.getUpperLeftRow() + int(j), int(ws), int(hs), s)
                 : reference(method, type, (x0 + i) * xs, (y0 + j) * ys, int(ws), int(hs), s);
         ASSERT_NEAR(sampleAt(*buf, i, j, 0), expected, tolerance)
@@ -221,8 +223,25 @@
   const std::vector<KXIScene> strips = rec->stripScenes();
   ASSERT_EQ(strips.size(), 3u);
   EXPECT_EQ(strips[0], KXIScene(2, 3, 10, 5, 1.0));
+  EXPECT_EQ(strips[1], KXIScene(2, 8, 10, 5, 1.0));
   EXPECT_EQ(strips[2], KXIScene(2, 13, 10, 2, 1.0));
-  EXPECT_EQ(sampleAt(*buf, 0, 0, 0), kxt::patternValue(KXI_DATATYPE_UINT8, 2, 3, 0));
+  // All rows are compared, so a strip that lands at the wrong place in the output shows up.
+  for (unsigned r = 0; r < 12; ++r)
+    for (unsigned c = 0; c < 10; ++c)
+      ASSERT_EQ(sampleAt(*buf, c, r, 0), kxt::patternValue(KXI_DATATYPE_UINT8, 2 + c, 3 + r, 0))
+          << "at " << c << "," << r;
+  // The source delivers 0.5 itself, as every second pixel of the pattern. Those pixels must arrive
+  // unchanged too, whichever method is set.
+  for (const auto method : {KXI_RESAMPLE_NEAREST_NEIGHBOR, KXI_RESAMPLE_BILINEAR, KXI_RESAMPLE_BICUBIC}) {
+    ASSERT_EQ(f->setResampleMethod(method), KX_STS_Success);
+    buf = kxft::readScene(*f, KXIScene(2, 3, 5, 5, 0.5), status);
+    ASSERT_EQ(status, KX_STS_Success) << method;
+    EXPECT_EQ(f->getMode(), KXIMultiResFilter::MODE_PASS_THROUGH) << method;
+    for (unsigned r = 0; r < 5; ++r)
+      for (unsigned c = 0; c < 5; ++c)
+        ASSERT_EQ(sampleAt(*buf, c, r, 0), kxt::patternValue(KXI_DATATYPE_UINT8, (2 + c) * 2, (3 + r) * 2, 0))
+            << "method " << method << " at " << c << "," << r;
+  }
   EXPECT_EQ(f->getModifications(KXIScene(2, 3, 10, 12, 1.0)) & KXI_MODIFICATION_SCALED, 0u);
   // The scaled flag depends on the requested magnification: it is set at 0.5 although the source
   // goes down to 0.5 itself.
